The prompt-answer tests cover the middle strength of a gamble thinly. "beg2" and "threaten2" have no case, and "threaten3" is only seen losing. Several gambles are also tried on just one side of their chance, so a mistake at the boundary of a single answer could go unnoticed. Please extend the tests so that these answers are seen to fail when the roll equals their chance and to win one above it, wherever such rolls can occur. Threats should be checked against even, weaker and stronger enemy fleets. The existing checks must stay as they are.

The table of cases pairs a name with one steered roll, and it only gives a full picture of an answer when two rows sit on either side of its chance. "bribe1" has that with 30 and 31, and "beg1" has it with 80 and 81. "BRIBE2" is tried only at 61 and "beg3" only at 21, so both are seen winning and never losing. "threaten1" by label is tried only at 15, so it is seen losing and never winning. "beg2" and "threaten2" do not occur at all, although the option's header says that the numbers 1 to 3 are all gambles.

For the answers whose chance the table already states, more rows are the simplest remedy. "bribe2" at 60 and "beg3" at 20 add the losing side, and "threaten1" at 16 adds the winning side. With strengths of 5 and 10 the chance of "threaten1" is 15, so a roll of 16 is the lowest one that wins. I also add "leave" at 1, because its current row only shows a roll of 0 failing against a chance of 0. These are literal expectations in the same form as their neighbours.

"beg2" and "threaten2" are different, because none of the existing checks states their base chance. I could guess a number between the first and third steps, but a guess does not belong in an assertion. What is documented is that they are gambles and that the roll must exceed the chance. So I want a fixture helper, expectWinsAboveChance, that takes the chance from the answer itself, steers the roll around it, and checks randomChoice and success. It returns the chance so that a caller who does know the value can compare it.

The helper tries 0, the chance, one above the chance, and 100. Some of these cannot occur for a given fleet: a chance of -40 would ask for rolls of -40 and -39, and a chance of 120 for 120 and 121. option() expects the roll it was given to come out, so the helper has to skip anything outside 0 to 100. The rolls of 0 and 100 always remain, so even an answer that cannot lose or cannot win gets checked. The helper also expects the same chance at every roll, which confirms that the roll does not feed back into it.

Reading the chance from the object under test has a weakness: a wrong base value would still agree with itself. For "threaten2" I reduce this by comparing chances between fleets. With two fleets of strength 40 the helper returns some base. An enemy of strength 30 should then give that base plus 10, and an enemy of strength 55 should give the base minus 15. For "beg2" only the gamble flag and the boundary are pinned, and I leave its exact chance open.

The weighing test has the opposite situation, since its bases are known. Its last part sets an enemy of strength 100 against a player of 40 and tries "threaten1" at a chance of -40, where any roll wins. The same fleets give "threaten3" a chance of 100 + 40 - 100 = 40, which makes a useful winning case for the hardest threat. At present this enemy is used for a single roll of 0; with the helper, "threaten3" is tried at 0, 40, 41 and 100, and should lose the first two and win the last two.

I follow that with "threaten1" against an enemy of strength 40, where the difference is 0 and the chance is the plain base of 20. Halving the enemy's health brings its strength to 20, so the difference is 20 and the chance is 40. That direction looks odd, because a stronger player finds the threat harder, but it is what the existing expectations already describe, and I keep to it.

Nothing outside the tests needs to change. Each call to option() scripts its own draw immediately before setup(), so the repeated calls in the helper do not depend on one another. I put the roll in the failure messages, because one helper call makes several attempts and a bare mismatch would not say which of them went wrong.

@@ -52,6 +52,21 @@
         EXPECT_EQ(o->roll, roll);
         return o;
     }
+
+    // Tries a gamble at both ends of the roll's range and on both sides of its chance, and expects
+    // it to win only strictly above the chance. Returns the chance, for tests that know its value.
+    int expectWinsAboveChance(const std::string& label, const std::string& name) {
+        const int chance = option(label, name, 0)->chance;
+        for (const int roll : {0, chance, chance + 1, 100}) {
+            // A chance below 0 or above 99 has a side that no roll can reach.
+            if (roll < 0 || roll > 100) continue;
+            const auto o = option(label, name, roll);
+            EXPECT_TRUE(o->randomChoice) << label << "/" << name;
+            EXPECT_EQ(o->chance, chance) << label << "/" << name << " roll " << roll;
+            EXPECT_EQ(o->success, roll > chance) << label << "/" << name << " roll " << roll;
+        }
+        return chance;
+    }
 };
 
 }  // namespace
@@ -76,6 +91,8 @@
         {"Offer", "BRIBE2", 61, true, 60, true},   {"Offer", "bribe3", 100, true, 110, false},
         {"Plead", "beg1", 80, true, 80, false},    {"Plead", "beg1", 81, true, 80, true},
         {"Plead", "beg3", 21, true, 20, true},     {"threaten1", "", 15, true, 15, false},
+        {"Offer", "bribe2", 60, true, 60, false},  {"Plead", "beg3", 20, true, 20, false},
+        {"threaten1", "", 16, true, 15, true},     {"threaten1", "leave", 1, false, 0, true},
         {"threaten1", "leave", 0, false, 0, false}, {"OK", "", 50, false, 0, true},
         {"Offer", "bribe4", 50, false, 0, true},   {"Offer", "bribe", 50, false, 0, true},
     };
@@ -85,6 +102,20 @@
         EXPECT_EQ(o->chance, c.chance) << c.label << "/" << c.name;
         EXPECT_EQ(o->success, c.success) << c.label << "/" << c.name << " roll " << c.roll;
     }
+}
+
+TEST_F(Options, TheMiddleGamblesWinOnlyAboveTheirChance) {
+    world->player->ships = {ship(40, 100, 100)};
+    enemy->ships = {ship(40, 100, 100)};
+    expectWinsAboveChance("Plead", "beg2");
+    // Even fleets add nothing, so this is threaten2's base.
+    const int even = expectWinsAboveChance("Threaten", "threaten2");
+
+    // The difference in strength moves the chance from there: 40 - 30 = 10 and 40 - 55 = -15.
+    enemy->ships = {ship(30, 100, 100)};
+    EXPECT_EQ(expectWinsAboveChance("Threaten", "threaten2"), even + 10);
+    enemy->ships = {ship(55, 100, 100)};
+    EXPECT_EQ(expectWinsAboveChance("Threaten", "threaten2"), even - 15);
 }
 
 TEST_F(Options, AThreatWeighsTheFleetsByPilotingAndHealth) {
@@ -107,6 +138,15 @@
     // of 20. Even the lowest roll, 0, is above -40.
     EXPECT_EQ(weaker->chance, 20 - 60);
     EXPECT_TRUE(weaker->success) << "a negative chance always succeeds";
+    // The same -60 brings threaten3 down from 100 to 40, where it can win.
+    EXPECT_EQ(expectWinsAboveChance("Threaten", "threaten3"), 40);
+
+    // Even fleets leave threaten1 at its base of 20.
+    enemy->ships = {ship(40, 100, 100)};
+    EXPECT_EQ(expectWinsAboveChance("Threaten", "threaten1"), 20);
+    // At half health the enemy's strength is 20, so 40 - 20 = 20 is added to the base.
+    enemy->ships = {ship(40, 50, 100)};
+    EXPECT_EQ(expectWinsAboveChance("Threaten", "threaten1"), 40);
 }
 
 TEST(OptionStrength, AShipWithoutHealthHasNoStrength) {
